The login tests have no coverage of the login dialog. The scripted window answers every ShowLogin with LAUNCH_EXIT, so no name typed there is ever logged in.

Please let the tests type names and cover these cases:
- a typed name, with and without a one-time code
- a closed dialog
- a misspelt name corrected at the next login
- the last typed name offered first again after an unknown user, no code kind chosen, or a closed code window

A preset name should also be shown to bring up no dialog. This is how people without a preset name log in, so a regression here should fail a test.

The gap sits in LoginGui::ShowLogin. It notes the call and returns LAUNCH_EXIT, whatever the test wants. Its block parameter is unnamed, so the fake can neither read what the dialog was offered nor write a name into it. A login that depends on this dialog can therefore only end at once.

That matters because LoginSettings describes presetUser as the launch options' user name, usually empty. The ordinary path is therefore the dialog: the person types a name, the module writes it to userName in the exchange block, and the login carries on with it. A mistake in reading the block back, or in the order of the windows, would pass the suite unnoticed.

I want the fake to follow the ClientGui contract. On LAUNCH_SUCCESS the block's userName holds the one chosen name, and before the dialog the same field holds the saved names, newest first and separated by ";". So ShowLogin has to do two things with the block: remember what it finds there, then overwrite it with the typed name.

For the script I use a queue of typed names, typedNames, where an empty queue means the person closes the dialog. That matches how the neighbouring queue of one-time codes works. It also keeps the present answer for a test that scripts nothing, which still gets LAUNCH_EXIT. A queue of result and name pairs would be more general, but the cases I need are only a name or a closed window. The contract also leaves open whether LAUNCH_STARTOVER is handled inside GetNewSessionID or by its caller, so I don't script that answer.

There is a second point in the contract that the present ShowLogin misses. A latched HideProgress is forgotten as soon as any other window is shown, and ShowLogin is named among those windows. The fake leaves hideLatched_ alone. With two logins in one run, a hide left over from a fast failure could close the second login's progress window immediately. Now that a test really logs in twice through the dialog, ShowLogin has to reset hideLatched_.

With an example, the difference is easy to see. Suppose a test scripts the name "plain" and leaves the preset empty. Under the present lines ShowLogin returns LAUNCH_EXIT and userName stays as it was. Under the new lines userName becomes "plain", the queue is emptied and the dialog returns LAUNCH_SUCCESS. The test then expects the windows ShowLogin and ShowProgress, in that order, and the service's line "session granted to plain". That line is the strongest check, because it proves the typed name reached the server.

For the window order I filter the recorded calls to those beginning with "Show". Comparing all calls would pull in the progress texts, whose timing depends on the attempt's thread. The windows run on the main thread, so their order is stable. For "demo" I expect the login dialog, a progress window, the kind choice, the code entry, and two more progress windows. The last two are one for the wait on the code's answer and one for the second stage.

A closed dialog should leave no trace of an attempt. The expected result is LAUNCH_EXIT with ShowLogin as the only window, no handshake request, no session and no pending error. Checking the window list here rather than only the result catches a login that opens the progress window before looking at the dialog's answer.

Login keeps lastTypedName_, whose comment says it is offered first at the next login. Nothing the fake records today could show that. I store userName as the dialog found it and compare only the part before the first ";". Saved names may follow it, and the test should not depend on which ones exist. If the field holds "nobody;demo", the check sees "nobody"; if it holds just "nobody", find returns npos and substr gives the whole text.

The offer should survive several endings, so I use a small table: "demo" with no code kind chosen gives LAUNCH_STARTOVER, "nobody" gives LAUNCH_ERROR, and "demo" with the code window closed gives LAUNCH_EXIT. After each one a second login opens a dialog that is closed, and the name it offered first must be the one just typed. The names alternate on purpose, because two neighbouring cases with the same name could pass on a stale value. Six dialogs in total confirm that each login asked.

The unknown user needs some care. The readManifest step in UseLauncherSteps returns false when the message is not a manifest, without recording a server Error it may have read. ServerErrorsAtLogin works around this with its own step, which calls HandleServerError. That replacement always returns false, so it cannot serve a test that must fail for "nobody" and then succeed for "plain" in the same run.

So I move the recording into the shared step and let ServerErrorsAtLogin use it. When the first message carries an Error, both versions record it and return false, so those cases keep their results and texts. The lambda now captures main by reference. That is safe because the step belongs to main.login and so lives no longer than main itself.

The correction test then reads like the real situation. The first login types "nobody", ends in LAUNCH_ERROR and records "We couldn't find that user. (9)". The test clears the error, as a new attempt needs a clean slate, and the second login types "plain" and succeeds. The dialog of that second login must have offered "nobody" first, so the person can fix the spelling instead of starting from nothing.

Finally, the opposite case deserves a line of its own: a preset name must not bring up the dialog. The test without a one-time code already counts the progress windows, so a count of zero for ShowLogin fits beside them. The fake's new members fall under the existing mutex_, so the counting and waiting helpers stay safe to call from another thread. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // HideProgress (latching, as the module contract says) or for the test to close it.
 class LoginGui : public RecordingGui {
  public:
+  // Names typed in the login dialogs, in order. None left: the dialog is closed (exit).
+  std::deque<std::string> typedNames;
   std::deque<LaunchResult> oobChoiceResults;  // empty: success
   int32_t oobType = bqprotomsg::OOBCAP_SMS;
   std::string device = "+1 555 0100";
@@ -52,15 +54,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The windows shown, in order: the calls that begin with "Show".
+  std::vector<std::string> Windows() {
+    std::vector<std::string> windows;
+    for (const std::string& call : LoginCalls()) {
+      if (call.rfind("Show", 0) == 0) windows.push_back(call);
+    }
+    return windows;
+  }
+  // The name the last login dialog offered first; empty when it offered none.
+  std::string FirstNameOffered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offeredNames_.substr(0, offeredNames_.find(';'));
+  }
   size_t LoginCount(const std::string& prefix) {
     size_t n = 0;
     for (const std::string& call : LoginCalls()) n += call.rfind(prefix, 0) == 0;
     return n;
   }
 
-  LaunchResult ShowLogin(GuiExchangeBlock*) override {
+  LaunchResult ShowLogin(GuiExchangeBlock* block) override {
     Note("ShowLogin");
-    return LAUNCH_EXIT;
+    std::lock_guard<std::mutex> lock(mutex_);
+    hideLatched_ = false;
+    offeredNames_ = block->userName;
+    if (typedNames.empty()) return LAUNCH_EXIT;
+    snprintf(block->userName, sizeof block->userName, "%s", typedNames.front().c_str());
+    typedNames.pop_front();
+    return LAUNCH_SUCCESS;
   }
   LaunchResult ShowProgress(GuiExchangeBlock*) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -124,6 +145,7 @@
   std::mutex mutex_;  // guards everything below and the queues above while a login runs
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::string offeredNames_;  // userName as the last login dialog found it
   bool hideLatched_ = false;
   bool closeRequested_ = false;
   bool progressShown_ = false;
@@ -141,8 +163,10 @@
   main.login.steps.sendMachineFactors = [](SecureChannel& channel) {
     return channel.WriteMessage(MachineFactorsMessage());
   };
-  main.login.steps.readManifest = [](SecureChannel& channel) {
+  main.login.steps.readManifest = [&main](SecureChannel& channel) {
     WireMessagePtr manifest = channel.ReadMessage();
+    // An Error in place of the manifest is recorded as the manifest step records it.
+    if (manifest && manifest->has_error()) HandleServerError(main.run, manifest->error());
     if (!manifest || !manifest->has_manifest() || manifest->manifest().items_size() != 0) {
       return false;
     }
@@ -231,6 +255,7 @@
   EXPECT_FALSE(main_->run.error.IsPending());
   EXPECT_EQ(gui_.LoginCount("HideProgress"), 1u);
   EXPECT_EQ(gui_.LoginCount("ShowProgress"), 1u);
+  EXPECT_EQ(gui_.LoginCount("ShowLogin"), 0u);  // the preset name needs no dialog
   EXPECT_EQ(gui_.LoginCount("ProgressText Checking file manifest.\r\n"), 1u);
   EXPECT_EQ(gui_.LoginCount("ProgressText Brisolt Browser Launching...\r\n"), 1u);
   EXPECT_TRUE(capture_.Contains(" INFO: Showing login progress window.\n"));
@@ -243,6 +268,84 @@
       " STATUS: [9/9]Brisolt Secure Remote Browser Launching in a Separate Window.\n"));
   EXPECT_TRUE(capture_.Contains(" INFO: GetNewSessionID() returning LAUNCH_SUCCESS.\n"));
   EXPECT_FALSE(capture_.Contains(handshakeRequests_[0].sessionId));
+}
+
+// Without a preset name the login dialog comes first, and the name typed there is logged in.
+TEST_F(LoginTest, TheNameTypedInTheLoginDialogIsLoggedIn) {
+  Start();
+  gui_.typedNames = {"plain"};
+  EXPECT_EQ(LogIn(""), LAUNCH_SUCCESS);
+  EXPECT_EQ(gui_.Windows(), (std::vector<std::string>{"ShowLogin", "ShowProgress"}));
+  EXPECT_TRUE(service_.log().WaitForLine("session granted to plain", seconds(5)));
+  EXPECT_EQ(sessionsStarted_, 1);
+  EXPECT_TRUE(main_->login.SessionStarted());
+  EXPECT_FALSE(main_->run.error.IsPending());
+}
+
+TEST_F(LoginTest, ATypedNameWithAOneTimeCode) {
+  Start();
+  gui_.typedNames = {"demo"};
+  gui_.codes = {"246810"};
+  EXPECT_EQ(LogIn(""), LAUNCH_SUCCESS);
+  // After the code: one window while it is answered, one for the second stage.
+  EXPECT_EQ(gui_.Windows(),
+            (std::vector<std::string>{"ShowLogin", "ShowProgress",
+                                      "ShowOobTypeChoice voice=1 sms=1 app=1 smsDevices=1",
+                                      "ShowOobCodeEntry retry=0", "ShowProgress",
+                                      "ShowProgress"}));
+  EXPECT_EQ(handshakeRequests_.size(), 1u);
+  EXPECT_EQ(sessionsStarted_, 1);
+}
+
+TEST_F(LoginTest, ClosingTheLoginDialogEndsWithoutAnAttempt) {
+  Start();
+  EXPECT_EQ(LogIn(""), LAUNCH_EXIT);
+  EXPECT_EQ(gui_.Windows(), (std::vector<std::string>{"ShowLogin"}));
+  EXPECT_TRUE(handshakeRequests_.empty());
+  EXPECT_EQ(sessionsStarted_, 0);
+  EXPECT_FALSE(main_->login.SessionStarted());
+  EXPECT_FALSE(main_->run.error.IsPending());
+}
+
+// A misspelt name is refused by the server; the next dialog of the run offers it for
+// correction, and the corrected name is the one logged in.
+TEST_F(LoginTest, AMisspeltNameIsCorrectedAtTheNextLogin) {
+  Start();
+  gui_.typedNames = {"nobody", "plain"};
+  EXPECT_EQ(LogIn(""), LAUNCH_ERROR);
+  EXPECT_EQ(main_->run.error.Snapshot().message, "We couldn't find that user. (9)");
+  EXPECT_EQ(sessionsStarted_, 0);
+  main_->run.ClearError();
+  EXPECT_EQ(LogIn(""), LAUNCH_SUCCESS);
+  EXPECT_EQ(gui_.FirstNameOffered(), "nobody");
+  EXPECT_EQ(gui_.LoginCount("ShowLogin"), 2u);
+  EXPECT_TRUE(service_.log().WaitForLine("session granted to plain", seconds(5)));
+  EXPECT_EQ(sessionsStarted_, 1);
+}
+
+// The name typed last is offered first at the next login of the run, after logins that ended
+// in different ways without a session.
+TEST_F(LoginTest, TheNameTypedLastIsOfferedFirstAtTheNextLogin) {
+  // Neighbouring cases differ in the name, so that none passes on the name of the one before.
+  struct Case {
+    std::string user;
+    int32_t oobType;  // 0: no kind chosen
+    LaunchResult result;
+  } cases[] = {{"demo", 0, LAUNCH_STARTOVER},
+               {"nobody", 0, LAUNCH_ERROR},
+               {"demo", bqprotomsg::OOBCAP_SMS, LAUNCH_EXIT}};  // the code window is closed
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + std::to_string(c.result));
+    gui_.typedNames = {c.user};
+    gui_.oobType = c.oobType;
+    EXPECT_EQ(LogIn(""), c.result);
+    main_->run.ClearError();
+    EXPECT_EQ(LogIn(""), LAUNCH_EXIT);  // no name left: this dialog is closed
+    EXPECT_EQ(gui_.FirstNameOffered(), c.user);
+  }
+  EXPECT_EQ(gui_.LoginCount("ShowLogin"), 6u);
+  EXPECT_EQ(sessionsStarted_, 0);
 }
 
 TEST_F(LoginTest, ARefusedCodeAResendAndTheRightCode) {
@@ -380,12 +483,6 @@
     Main main;
     main.run.gui = &gui_;
     UseLauncherSteps(main);
-    // An Error in place of the manifest is recorded as the manifest step records it.
-    main.login.steps.readManifest = [&main](SecureChannel& channel) {
-      WireMessagePtr reply = channel.ReadMessage();
-      if (reply && reply->has_error()) HandleServerError(main.run, reply->error());
-      return false;
-    };
     LoginSettings settings;
     settings.launchHost = "127.0.0.1:" + std::to_string(service.launchPort());
     settings.presetUser = c.user;
